Two tests of the file helpers change environment variables of the test process and leave them changed. One sets TZ to UTC, the other points PARAM_ECHO_FILE at a file in its own temporary folder. Any test that runs later in the same process then computes local time in UTC, or inherits a path whose folder is already gone, so its outcome can depend on the order of the tests. Each of these tests should leave both variables, and the time zone in effect, as it found them, even when an assertion ends it early.

The comment at the top of the file states a rule: what is shared by the whole process is saved and put back by the test that changes it. It names the current folder and the long time format. The environment is just as much shared by the process, yet two tests write to it with a plain setenv and neither keeps the earlier value. The rule is right, but it is incomplete and the tests do not follow it for these variables.

The TZ case matters most. FileAgeGivesTheLocalModificationTimeOfDay calls setenv("TZ", "UTC", 1) and then tzset(), so the C library converts local time as UTC from then on. FileAge and UnixToDateTime both give local time, so a later test in the same process that uses either of them gets UTC, whatever the machine is set to. Such a test could pass after this one and fail when it is run alone, or the other way round.

The PARAM_ECHO_FILE case is quieter. The variable is set to dir.File("params.txt"), and TempDir removes its folder when the test ends. From then on the variable holds a path that no longer exists, and every child process started later inherits it. That is probably harmless today, but it is the same omission and should be mended in the same way.

Putting the values back by hand at the end of each test would be the smallest change, but it is not reliable. In the file-age test, ASSERT_EQ on the result of utimensat follows right after the time zone is set, and a failed ASSERT returns from the test at once. A restoring line further down would then be skipped exactly when something has already gone wrong. An object whose destructor restores the value covers that return, and an exception as well. The program already uses this pattern in TDecimalSeparatorScope and TProgramFolderScope, so I follow it with a small TEnvironmentScope. Only these tests need it, so it stays in an unnamed namespace in this file.

The scope has to tell a variable that was absent from one that had a value. getenv returns a null pointer for an absent variable, so I keep the earlier value in a std::optional<std::string>. When it holds a value, the destructor sets that value again; when it is empty, the destructor calls unsetenv. The text must be copied, because the pointer from getenv may no longer be valid after the following setenv. Restoring an absent TZ as some text would be wrong, since without TZ the C library uses the system's own zone.

Restoring TZ alone is not enough either, because the C library keeps the zone that it last read. The scope therefore calls tzset() after setting the variable and again after restoring it. For PARAM_ECHO_FILE that call changes nothing, as TZ is untouched, so I prefer it to a special case for one variable name. The explicit tzset() in the file-age test is then no longer needed.

Suppose the process starts with TZ=Europe/Berlin and without PARAM_ECHO_FILE. Under the present lines, once both tests have run, TZ is "UTC", local time is converted as UTC, and PARAM_ECHO_FILE still holds the path of params.txt in a removed folder. Under the new lines TZ is "Europe/Berlin" again, local time follows it, and PARAM_ECHO_FILE is absent again. Inside each test the values are what they are today, so the existing expectations keep their meaning.

The lifetimes also fit. In both tests dir is declared before the scope, so the scope is destroyed first and the variable is restored before the folder goes. The echo program's variable stays set until its test ends, so a child process started there still inherits it. What remains to be checked is whether a test elsewhere has come to rely on the leaked UTC; such a test should set the zone itself. The comment at the top has to name the environment too, so that the rule and the tests agree.

@@ -2,8 +2,9 @@
  * Checks the file-name, file-system and command-line helpers: splitting a name at its last slash
  * and last full stop, telling files from folders, the current folder, the program's path and
  * parameters, modification times as TDateTime, and the FindFirst/FindNext/FindClose listing. Each
- * test that touches the disk works in its own TempDir. The current folder and the long time format
- * are shared by the whole process, so the tests that change them save them and put them back.
+ * test that touches the disk works in its own TempDir. The current folder, the long time format
+ * and the environment are shared by the whole process, so the tests that change them save them and
+ * put them back.
  */
 #include "platform/sysutils/FileUtils.h"
 #include "platform/shell/Process.h"
@@ -13,11 +14,48 @@
 #include "tests/support/TempDir.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// Gives an environment variable a value for the lifetime of the object. After that the variable
+// has its earlier value again, or is removed when it had none, also when a failed ASSERT leaves
+// the test early. tzset() follows each change because the C library keeps the time zone that it
+// last read from TZ.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope(const char* Name, const std::string& Value)
+        : FName(Name) {
+        if (const char* previous = std::getenv(Name)) {
+            FPrevious = previous;
+        }
+        setenv(Name, Value.c_str(), 1);
+        tzset();
+    }
+    ~TEnvironmentScope() {
+        if (FPrevious) {
+            setenv(FName.c_str(), FPrevious->c_str(), 1);
+        } else {
+            unsetenv(FName.c_str());
+        }
+        tzset();
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FPrevious;
+};
+
+} // namespace
 
 // ExtractFilePath keeps the trailing slash and ExtractFileDir drops it, except for the root "/".
 // The extension is searched for only in the name after the last slash, so "/data/my.folder/report"
@@ -99,7 +137,7 @@
     TempDir dir;
     // The echo program finds its output file through this variable, which the child process
     // inherits.
-    setenv("PARAM_ECHO_FILE", dir.File("params.txt").c_str(), 1);
+    const TEnvironmentScope echoFile("PARAM_ECHO_FILE", dir.File("params.txt"));
     const std::vector<std::string> parameters = {"QZT10 47",    "-platform",
                                                  "nowhere",     "-platformpluginpath",
                                                  dir.Path(),    "/data/\xE9t\xE9.zpt",
@@ -124,8 +162,7 @@
 TEST(Files, FileAgeGivesTheLocalModificationTimeOfDay) {
     TempDir dir;
     const std::string file = dir.Write("QLX_RPE", "");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const TEnvironmentScope timeZone("TZ", "UTC");
     const struct timespec times[2] = {{0, UTIME_OMIT}, {13 * 3600 + 5 * 60 + 9, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     TDateTime age = 0;
